The time-base table in the DisplaySampling test repeats itself. Most rows write the same rate three times, and the fast rows write a placeholder three times, so the few rows whose rate really depends on the record-length code do not stand out. The placeholder is a negative number posing as a rate, and it needs a comment to defend it. Please have each row state only what is particular to it, have fast rows say so directly, and look up the row once per index. Every expected value and every combination checked must stay the same.

The table kTable holds the expected result of sdDisplaySampling for 38 time bases. Each Row is a plain aggregate with seconds and three rate columns, so every row has to supply all three rates whether or not they differ. For 27 of the 38 rows they do not differ: the first ten rows repeat F three times, the next four repeat one number, and the last thirteen, from 1 second up to 3600 seconds, do the same.

That repetition hides the interesting part. The row for 0.0002 seconds has 5, 250 and 500, which are three different expectations, while the row just before it has 10, 10 and 10, which is one expectation written three times. A reader has to compare the columns to tell the two kinds apart. A slip in one copy of a repeated rate would also look like a deliberate difference between codes until the test fails for that code.

The second awkward point is F. It is -1 stored in a column that otherwise holds rates, and it means that the flags decide. The comment above it has to argue that no real rate is negative and that -1 is exact in a double, because expected_rate recognises it with == on doubles. The layout also permits a row with F in one column and a real rate in another, although none of the ten fast rows is written that way. Being fast is a property of the whole row, not of a column.

So I want Row to have three written forms: seconds alone for a fast index, seconds and one rate for an index where the code does not matter, and seconds with three rates where it does. Constructors give me that without touching the rows that already need four numbers. The two-argument constructor delegates to the four-argument one, so a shared rate is copied into the columns in one place. A bool named fast replaces the sentinel, and F disappears together with its justification.

I considered keeping the aggregate and wrapping the short rows in helper functions. That would remove the repetition too, but each row would carry a function name, or the table would mix calls with braced rows. Keeping F and only shortening the rows is the other option, but then the floating-point comparison and its comment stay. I also do not want to split the table into three arrays, because the position in kTable is the time-base index, and separate arrays would need an offset for each one.

In expected_rate the order of the questions changes. Today it selects a column by code first and then asks whether the value it found is F. With the flag it can ask first whether the row is fast and return f.fast, and only otherwise narrow the code to 16 bits and select a column. This is equivalent because all three columns of each fast row hold F today, so the code never affects the answer there. The narrowing to uint16_t stays as it is for the remaining rows.

Take index 3, 4e-08 seconds, with code 10 and a flag set whose fast value is 125. At present rate10 is -1, the comparison with F succeeds and the function returns 125. Afterwards the row is written as 4e-08 alone, row.fast is true, and the function returns 125 without looking at the code.

Take index 10, 1e-05 seconds, with code 512. At present the row lists 100 three times, r is the rate512 value 100, and 100 is returned. Afterwards the row lists 100 once, the constructor puts it in all three columns, fast is false, and the same 100 comes back. Index 14 with code 512 keeps its own four numbers and still gives 250 whatever the flags are.

The constructors also make incomplete rows harder to write. With the aggregate, a table of 38 entries with only 37 initialisers compiles and leaves a zero row at the end, and a row with three numbers compiles with rate_other at 0. Both would show up only as failing expectations at run time. With these constructors there is no default form and no three-number form, so either mistake stops the build. What remains possible is writing two numbers where four were meant, and the comparison with the library's result still guards against that.

The single-argument constructor has to stay implicit, because a braced element such as {4e-09} inside the array is copy-list-initialisation and would be rejected with an explicit one. The price is that a bare double converts to Row. I accept that, since the type lives in an unnamed namespace. The integer literals in rows such as {1, 20} are constants that a double represents exactly, so the braces do not raise a narrowing error.

In the loop over the indexes, kTable[index] is looked up separately for the rate and for the seconds. I bind the row once, right after the index is chosen, and both expectations use it. The loops over codes and flag sets stay as they are, so the 3762 calls remain. The initial value of -1.0 for seconds also stays, and its comment is still true, because no row has negative seconds.

No new test case is needed, because the expectations themselves are what is being restated. What has to hold is that each index yields the same seconds and rate for each code and flag set as before, and the existing EXPECT_DOUBLE_EQ pair compares exactly those with sdDisplaySampling. The header documents that function as taking the code as 10, 512 or other, which matches the three columns that stay in Row. The comments on Row and on expected_rate need rewording, since both currently describe the layout with F.

@@ -8,26 +8,29 @@
 
 namespace {
 
-// The position in kTable is the time-base index. Codes 10 and 512 have a rate column of their own;
-// all other codes share rate_other.
+// The position in kTable is the time-base index. A row is written as seconds alone (a fast index),
+// as seconds and one rate for every code, or as seconds and three rates. Codes 10 and 512 have a
+// rate column of their own; all other codes share rate_other.
 struct Row {
     double seconds;
-    double rate10, rate512, rate_other;  // -1: the fast rule
+    bool fast;  // the flags decide the rate; the columns below are not used
+    double rate10, rate512, rate_other;
+
+    constexpr Row(double s, double r10, double r512, double other)
+        : seconds(s), fast(false), rate10(r10), rate512(r512), rate_other(other) {}
+    constexpr Row(double s, double rate) : Row(s, rate, rate, rate) {}
+    // Not explicit, so that kTable can hold {seconds}.
+    constexpr Row(double s) : seconds(s), fast(true), rate10(0), rate512(0), rate_other(0) {}
 };
-
-// No real rate is negative, so -1 can't be mistaken for one, and it is exact in a double, which
-// the == in expected_rate needs.
-constexpr double F = -1;
 
 // The instrument's time bases as the screen shows them.
 const Row kTable[38] = {
-    {4e-09, F, F, F},  {1e-08, F, F, F},  {2e-08, F, F, F},  {4e-08, F, F, F},
-    {1e-07, F, F, F},  {2e-07, F, F, F},  {4e-07, F, F, F},  {1e-06, F, F, F},
-    {2e-06, F, F, F},  {4e-06, F, F, F},
-    {1e-05, 100, 100, 100},
-    {2e-05, 50, 50, 50},
-    {4e-05, 25, 25, 25},
-    {0.0001, 10, 10, 10},
+    {4e-09}, {1e-08}, {2e-08}, {4e-08}, {1e-07},
+    {2e-07}, {4e-07}, {1e-06}, {2e-06}, {4e-06},
+    {1e-05, 100},
+    {2e-05, 50},
+    {4e-05, 25},
+    {0.0001, 10},
     {0.0002, 5, 250, 500},
     {0.0004, 2.5, 125, 250},
     {0.001, 1, 50, 100},
@@ -39,19 +42,19 @@
     {0.1, 0.01, 0.5, 1},
     {0.2, 0.005, 0.25, 0.5},
     {0.4, 0.0025, 0.125, 0.25},
-    {1, 20, 20, 20},
-    {2, 10, 10, 10},
-    {4, 33.3, 33.3, 33.3},
-    {10, 16.67, 16.67, 16.67},
-    {20, 0.83, 0.83, 0.83},
-    {40, 0.83, 0.83, 0.83},
-    {60, 0.33, 0.33, 0.33},
-    {120, 0.33, 0.33, 0.33},
-    {240, 0.167, 0.167, 0.167},
-    {600, 0.056, 0.056, 0.056},
-    {1200, 0.056, 0.056, 0.056},
-    {2400, 0.028, 0.028, 0.028},
-    {3600, 0.028, 0.028, 0.028},
+    {1, 20},
+    {2, 10},
+    {4, 33.3},
+    {10, 16.67},
+    {20, 0.83},
+    {40, 0.83},
+    {60, 0.33},
+    {120, 0.33},
+    {240, 0.167},
+    {600, 0.056},
+    {1200, 0.056},
+    {2400, 0.028},
+    {3600, 0.028},
 };
 
 // In these cases fast is 125 only when the low bytes of both flags are nonzero and the low 16 bits
@@ -72,19 +75,21 @@
 // 511 and 513 sit on either side of 512 and must take the rate_other column.
 const uint32_t kCodes[] = {10, 512, 0, 1, 32, 511, 513, 0xFFFF, 0x1000A /* low half 10 */};
 
-// Index 14 with code 512 gives 250 from its row, whatever the flags; index 3 holds F, so the flags
-// decide.
+// Index 3 is a fast row, so the flags decide, whatever the code; index 14 with code 512 gives 250
+// from its row, whatever the flags.
 double expected_rate(const Row &row, uint32_t code, const Flags &f)
 {
+    if (row.fast)
+        return f.fast;
     const uint16_t c = uint16_t(code);
-    const double r = c == 10 ? row.rate10 : c == 512 ? row.rate512 : row.rate_other;
-    return r == F ? f.fast : r;
+    return c == 10 ? row.rate10 : c == 512 ? row.rate512 : row.rate_other;
 }
 
 // 38 indexes, 9 codes and 11 flag sets make 3762 calls.
 TEST(DisplaySampling, EveryIndexCodeAndFlagCombination)
 {
     for (uint32_t index = 0; index < 38; ++index) {
+        const Row &row = kTable[index];
         for (uint32_t code : kCodes) {
             for (const Flags &f : kFlags) {
                 SCOPED_TRACE(testing::Message() << "index " << index << " code " << code << " flags "
@@ -92,8 +97,8 @@
                 // No row holds -1, so a call that leaves seconds unwritten fails below.
                 double seconds = -1.0;
                 const double rate = sdDisplaySampling(f.flag1, f.flag2, f.selector, index, code, &seconds);
-                EXPECT_DOUBLE_EQ(rate, expected_rate(kTable[index], code, f));
-                EXPECT_DOUBLE_EQ(seconds, kTable[index].seconds);
+                EXPECT_DOUBLE_EQ(rate, expected_rate(row, code, f));
+                EXPECT_DOUBLE_EQ(seconds, row.seconds);
             }
         }
     }
